Three blob store tests each damage one byte of a stored blob in their own way. One handles offsets from the end, one flips a different bit, and one seeks and writes in the file directly. The search for damaged files kept aside is also spelled out three times, and the steps that store a list of subscriptions are repeated. This hides what each test is about and lets the copies drift apart. Each of these steps should be described once and shared, with the same bit flipped everywhere. Every existing check must stay, and the blob store itself must not change.

The tests for damaged blobs need the same three steps: store some subscriptions, spoil one byte of the resulting file, and look for the copy that the store keeps aside. Today each test writes the spoiling step out in full. A reader has to compare the versions to learn whether the differences are deliberate, and most of them are not.

Spoiling a byte is the clearest case. The test that takes its offset from a data row reads the whole file, turns a negative offset into a position, XORs the byte with 0x10 and writes everything back through writeAll. The test with only one generation does much the same at byte 60, but XORs with 1. The test for remembered blobs opens the file ReadWrite, seeks to file.size() - 10, reads one byte, seeks back, writes the byte XORed with 0x10 and closes the file.

One helper, damageByte, can serve all three. It takes a path and an offset, counts a negative offset from the end, and returns false when any file operation fails, as writeAll and storeTwoGenerations already do. The callers wrap it in QVERIFY, so a failed open, seek, read or write still stops the test at that point.

The choice is between rewriting the file and changing it in place. I take the in-place version because the remembered-blob test depends on it. BlobStore compares a file's device, inode, size and times to decide whether its memory is still valid, and the hard case is a change that leaves the inode and size alone. Rewriting through writeAll would probably be noticed as well, but it truncates the file first and is further from what that test describes. The other two tests only need a file whose content no longer matches its checksum, so changing it in place suits them equally well.

Take a blob file of 640 bytes as an example. For the offset -40, the present code computes 640 - 40 and flips bit 0x10 of byte 600. The helper computes the same position from file.size() and flips the same bit. For the offset 47, both use byte 47 directly. In the remembered-blob test, file.size() - 10 gives 630, and passing -10 to the helper gives 630 too.

The one value that changes is in the single-generation test. If byte 60 holds 0x61, it becomes 0x60 today and will become 0x71 with the shared helper. Byte 60 lies past the 40-byte header, in the part that the SHA-256 covers, and the mark at the front stays intact. Either flip therefore breaks the checksum, and the expected outcome is the same. A mask parameter would preserve a difference that means nothing to the test, so I leave it out.

The offset test also compares the file kept aside with the damaged bytes. It now has to read those bytes back after the damage instead of building them in memory. The read has to come before RetrieveFromSerialData, because the store moves the damaged file away during that call. I keep the check that the file is larger than 500 bytes, and it still runs before the damage, so an offset such as -400 is known to fall inside the file. If the damage silently did nothing, the comparison with kFirstGeneration would fail, since the intact file holds the renamed subscription.

The search for files matching KEY~damaged-* in the P1 folder becomes keptAside, which takes the temporary directory and returns the names. Returning names and not a count matters, because the offset test uses kept.first() both to read the file and to check the log line. The two other places only need the size of the list, and they still expect exactly 1.

For storing, a small storeSubscriptions takes the list and writes it under P1 and KEY. storeTwoGenerations then becomes a copy of kFirstGeneration with the second report renamed, followed by two stores joined with &&. The order stays the same, and a failed first store still prevents the second. The single-generation test calls storeSubscriptions directly with kFirstGeneration, which replaces its own blob object. I keep the call explicit there, because having exactly one generation is the point of that test.

No new test case is needed, since the existing checks cover the helpers: the offsets cover positions counted from both ends, and the remembered-blob test covers the in-place change. That last test still has to see filesRead rise by one more after the damage. For this the byte must have reached the disk when damageByte returns, so the helper flushes and includes the result of the flush in what it returns. The QFile then closes as it leaves scope, which takes over from the explicit close. No include has to be added, as QFile and QDir are already in use.

@@ -60,15 +60,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Flips one bit of the byte at an offset (negative: from the end), in place, so that the file
+// stays the same file and keeps its size.
+bool damageByte(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = offset >= 0 ? offset : file.size() + offset;
+    char byte = 0;
+    return file.seek(at) && file.getChar(&byte) && file.seek(at) && file.putChar(char(byte ^ 0x10)) && file.flush();
+}
+
+// The names of the damaged files that the store kept aside for the blob.
+QStringList keptAside(const QTemporaryDir& dir)
+{
+    return QDir(dir.path() + "/P1").entryList({ "KEY~damaged-*" }, QDir::Files);
+}
+
+bool storeSubscriptions(BlobStore& store, const QList<QVariantMap>& subscriptions)
+{
+    SubscriptionsBlob blob;
+    blob.subscriptions = subscriptions;
+    return store.StoreAsSerialData("P1", "KEY", &blob);
+}
+
 // The first generation, then the second with one subscription renamed.
 bool storeTwoGenerations(BlobStore& store)
 {
-    SubscriptionsBlob blob;
-    blob.subscriptions = kFirstGeneration;
-    if (!store.StoreAsSerialData("P1", "KEY", &blob))
-        return false;
-    blob.subscriptions[1]["ReportName"] = "Food court renamed";
-    return store.StoreAsSerialData("P1", "KEY", &blob);
+    QList<QVariantMap> secondGeneration = kFirstGeneration;
+    secondGeneration[1]["ReportName"] = "Food court renamed";
+    return storeSubscriptions(store, kFirstGeneration) && storeSubscriptions(store, secondGeneration);
 }
 
 } // namespace
@@ -203,11 +225,9 @@
     QVERIFY(storeTwoGenerations(store));
 
     const QString path = store.blobPath("P1", "KEY");
-    QByteArray bytes = readAll(path);
-    QVERIFY(bytes.size() > 500);
-    const int at = offset >= 0 ? offset : bytes.size() + offset;
-    bytes[at] = char(bytes[at] ^ 0x10);
-    QVERIFY(writeAll(path, bytes));
+    QVERIFY(readAll(path).size() > 500);
+    QVERIFY(damageByte(path, offset));
+    const QByteArray bytes = readAll(path);
 
     const QString logBefore = m_log.text();
     SubscriptionsBlob read;
@@ -215,7 +235,7 @@
     QCOMPARE(read.subscriptions, kFirstGeneration);
 
     // The damaged file is kept aside as it was, and one line names it and the generation used.
-    const QStringList kept = QDir(dir.path() + "/P1").entryList({ "KEY~damaged-*" }, QDir::Files);
+    const QStringList kept = keptAside(dir);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readAll(dir.path() + "/P1/" + kept.first()), bytes);
     if (HostLog().isAvailable()) {
@@ -229,27 +249,22 @@
     SubscriptionsBlob again;
     QVERIFY(store.RetrieveFromSerialData("P1", "KEY", &again));
     QCOMPARE(again.subscriptions, kFirstGeneration);
-    QCOMPARE(QDir(dir.path() + "/P1").entryList({ "KEY~damaged-*" }, QDir::Files).size(), 1);
+    QCOMPARE(keptAside(dir).size(), 1);
 }
 
 void tst_BlobStore::noSoundGenerationGivesNothing()
 {
     QTemporaryDir dir;
     BlobStore store(dir.path());
-    SubscriptionsBlob blob;
-    blob.subscriptions = kFirstGeneration;
-    QVERIFY(store.StoreAsSerialData("P1", "KEY", &blob));
-    const QString path = store.blobPath("P1", "KEY");
-    QByteArray bytes = readAll(path);
-    bytes[60] = char(bytes[60] ^ 1);
-    QVERIFY(writeAll(path, bytes));
+    QVERIFY(storeSubscriptions(store, kFirstGeneration));
+    QVERIFY(damageByte(store.blobPath("P1", "KEY"), 60));
 
     // A first generation has none before it: the object gets nothing, the file is kept aside.
     SubscriptionsBlob read;
     read.subscriptions = kFirstGeneration;
     QVERIFY(!store.RetrieveFromSerialData("P1", "KEY", &read));
     QVERIFY(read.subscriptions.isEmpty());
-    QCOMPARE(QDir(dir.path() + "/P1").entryList({ "KEY~damaged-*" }, QDir::Files).size(), 1);
+    QCOMPARE(keptAside(dir).size(), 1);
 }
 
 void tst_BlobStore::blobWithoutChecksumReadsAndGainsOne()
@@ -301,15 +316,7 @@
     }
     QCOMPARE(store.filesRead(), readsBefore + 1);
 
-    const QString path = store.blobPath("P1", "KEY");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const qint64 at = file.size() - 10;
-    QVERIFY(file.seek(at));
-    const char byte = file.read(1).at(0);
-    QVERIFY(file.seek(at));
-    QCOMPARE(file.write(QByteArray(1, char(byte ^ 0x10))), qint64(1));
-    file.close();
+    QVERIFY(damageByte(store.blobPath("P1", "KEY"), -10));
 
     SubscriptionsBlob read;
     QVERIFY(store.RetrieveFromSerialData("P1", "KEY", &read));
